The notes of the printed report say when a candidate's missing score was counted as zero, but other zeros with a similar cause go unexplained. A criterion without a weight counts as zero, and so does every share when the weights sum to zero. A ranked candidate who is not among the inputs shows a mark whose shares are all zero. A reader on paper cannot tell these from real figures. Add notes for these three cases after the existing ones. The wording and order of the existing notes, the marks and the shares stay as they are.

The notes are the only place where the report can explain a figure in words. At present `build` fills them from two sources, `tieNotes` and `unscoredNotes`. The second exists because a missing score is counted as 0, and a reader who sees only the 0 would take it for a judgement. The same reasoning applies to other zeros in the report, and for those nothing is said.

The first such zero is an empty weight. `Criterion::weight` is an optional, and `weightOrZero()` turns an empty one into 0, so the criterion contributes nothing to any mark. The application probably asks for all weights before it ranks, since `Criteria::allWeighted` exists, but `build` works from its arguments alone and accepts such inputs without comment. A criterion that the user forgot to weight then looks the same as one that he weighted at 0.

The second case is a weight sum of 0. There is nothing to divide by, so every share falls back to 0.0, whatever the scores are. This can follow from empty weights, but also from weights that are all stored as 0, in which case a note about missing weights would not appear. It therefore needs its own check on `in.weights()`, and its own sentence.

The third case is a row whose candidate is not among the inputs. `of` takes the marks from `Results::read()` and the candidates from `Ranking::inputs(userId)`, so the two can disagree if the list of candidates has changed since the ranking was stored. `build` already handles this safely: the lookup in `place` gives -1 and the entry gets one share of 0 for each criterion. The result is misleading all the same, because the entry shows its stored mark beside shares that do not add up to it.

Two examples show the gap. Take weights 3 and 1 with scores 15 and 10, where the shares are 11.25 and 2.5 and the mark is 13.75. If the only row has this mark and its candidate is absent from the inputs, the entry today reads 13.75 with shares 0 and 0, and no note explains it. With the change the figures are the same, and one note gives «رتبه 1», the quoted name and the mark 13.75, and says that he is not among the candidates and that the shares are written as zero.

For the second example, keep the scores 15 and 10 but leave the second weight empty. The weights sum to 3, the mark is 15, and the shares are 15 and 0. If both scores are stored, the notes are empty today. With the change there is one note, which names the second criterion and says that it was given no weight and was counted as zero. The sum is above 0, so the note about the sum does not appear.

I considered leaving such criteria or rows out of the report, or showing something other than 0 for the shares. Both would be wrong here. The report has to show the ranking as the result page does, and `shares` is a list of doubles with one value for each criterion, which the drawing code probably relies on. `Content` already has `notes` for remarks of this kind, so using it needs no new field and no change in whatever draws the report.

All unweighted criteria go into one note, in the order of the criteria, because the statement is the same for each of them. That sentence needs the same choice between «معیار» and «معیارهای» and the same joined list of titles that `unscoredNotes` builds. I move this wording into `criteriaWords` and let both use it. The sentence about missing scores must come out character for character as before: the old pattern has the word, a space and the titles, and the helper returns exactly that.

The absent candidates need the same lookup that `build` uses to find the scores. I take its construction out into `placesOf` and pass the resulting hash to `absentNotes`, so that the note and the zero shares rest on one test and cannot disagree. Inferring absence from shares that are all 0 would not work, because a present candidate with scores of 0 looks exactly the same.

Some edge cases need care. Without any criterion there are no shares, so `absentNotes` skips entries whose `shares` is empty, and the note about the sum also requires at least one criterion. When every weight is empty, both weight notes appear: the first gives the cause and the second gives the effect on the shares. A criterion without a weight on which a candidate also lacks a score is mentioned in both respects, which is correct, since two separate things are missing.

The order of the notes matters to anyone who reads them by position. The notes on ties come first and those on missing scores second, as now, and the new ones follow: weights, then absent candidates in the order of the rows. With complete inputs neither new function returns anything, so an ordinary report keeps the notes it has today. The comments at the top of the file, in `build` and in `of` should mention the new notes, because they describe exactly these situations.

Tests should call `build` directly, as it needs no database. They should pin down one unweighted criterion, two of them for the plural form, weights all stored as 0, and a row with an unknown `userCandidateId`, each with its exact sentence. One test should combine a tie, a missing score, an empty weight and an absent candidate to fix the order. Another should give complete inputs and expect no note, and the sentence for a missing score should be checked with one and with two criteria, because its wording now passes through the helper.

@@ -2,7 +2,8 @@
  * Puts a ranking into the words and numbers of a printable report and lays blocks of given heights
  * on pages. of() reads the user's name, the inputs and the stored marks; build() makes the content
  * from its arguments alone, without the database. Entries keep the order of the rows, which the
- * notes on ties rely on.
+ * notes on ties rely on. The notes also name what stands as 0 only for want of data: a score or a
+ * weight not given, or the shares of a candidate who is ranked but not among the inputs.
  */
 #include "ranking/Report.h"
 
@@ -48,6 +49,21 @@
 
 namespace {
 
+// Criteria inside a sentence: the word for one or for several, then their quoted titles.
+QString criteriaWords(const QStringList& names) {
+    return QStringLiteral("%1 %2").arg(
+        names.size() == 1 ? QStringLiteral("معیار") : QStringLiteral("معیارهای"),
+        names.join(QStringLiteral("، ")));
+}
+
+// Where each candidate stands among in.candidates, by his key.
+QHash<int, qsizetype> placesOf(const Ranking::Inputs& in) {
+    QHash<int, qsizetype> out;
+    for (qsizetype c = 0; c < in.candidates.size(); ++c)
+        out.insert(in.candidates[c].id, c);
+    return out;
+}
+
 // In the words of the hint of a rank row that ties with the next one.
 QStringList tieNotes(const QList<Entry>& entries, const QList<Ranking::Row>& rows) {
     QStringList out;
@@ -57,6 +73,39 @@
         if (rows[i].result == rows[i + 1].result)
             out << QStringLiteral("%1، %2: هم\u200Cنمره با رتبه بعد (%3)، ولی زودتر ثبت شده است.")
                        .arg(entries[i].rank, quoted(rows[i].name), quoted(rows[i + 1].name));
+    return out;
+}
+
+// An empty weight counts as 0, which on paper looks like a weight the user chose.
+QStringList unweightedNotes(const Ranking::Inputs& in) {
+    QStringList names;
+    for (const Criteria::Criterion& k : in.criteria)
+        if (!k.weight)
+            names << quoted(k.title);
+    QStringList out;
+    // One note for all of them, in the order of the criteria.
+    if (!names.isEmpty())
+        out << QStringLiteral("به %1 وزنی داده نشده است؛ صفر شمرده شده است.")
+                   .arg(criteriaWords(names));
+    // Not only for empty weights: weights all stored as 0 leave nothing to divide by either.
+    if (!in.criteria.isEmpty() && in.weights() <= 0)
+        out << QStringLiteral("جمع وزن معیارها صفر است؛ سهم هر معیار در نمره\u200Cها صفر است.");
+    return out;
+}
+
+// Rows whose candidate has no place among the inputs: the mark is the stored one, but the shares
+// are all 0 and do not add up to it.
+QStringList absentNotes(const QList<Entry>& entries, const QList<Ranking::Row>& rows,
+                        const QHash<int, qsizetype>& place) {
+    QStringList out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Without criteria there are no shares to explain.
+        if (entries[i].shares.isEmpty() || place.contains(rows[i].userCandidateId))
+            continue;
+        out << QStringLiteral(
+                   "%1، %2: در میان نامزدها نیست؛ سهم معیارها در نمره او (%3) صفر نوشته شده است.")
+                   .arg(entries[i].rank, quoted(rows[i].name), entries[i].mark);
+    }
     return out;
 }
 
@@ -74,10 +123,8 @@
         QStringList names;
         for (int key : keys)
             names << quoted(titles.value(key));
-        out << QStringLiteral("به %1 در %2 %3 امتیازی داده نشده است؛ صفر شمرده شده است.")
-                   .arg(quoted(c.name),
-                        names.size() == 1 ? QStringLiteral("معیار") : QStringLiteral("معیارهای"),
-                        names.join(QStringLiteral("، ")));
+        out << QStringLiteral("به %1 در %2 امتیازی داده نشده است؛ صفر شمرده شده است.")
+                   .arg(quoted(c.name), criteriaWords(names));
     }
     return out;
 }
@@ -89,14 +136,12 @@
     Content out{user, jalaliDate(day), in.criteria, {}, {}};
     // Rows stand by mark but scores by candidate, so each row finds its scores through the
     // candidate's key.
-    QHash<int, qsizetype> place;
-    for (qsizetype c = 0; c < in.candidates.size(); ++c)
-        place.insert(in.candidates[c].id, c);
+    const QHash<int, qsizetype> place = placesOf(in);
     const double weights = double(in.weights());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         Entry e{QStringLiteral("رتبه %1").arg(i + 1), rows[i].name, markText(rows[i].result), {}};
         // A row whose candidate is not among the inputs gets -1 and shares of 0, still one for
-        // each criterion.
+        // each criterion; absentNotes tells the reader so.
         const qsizetype c = place.value(rows[i].userCandidateId, -1);
         // Weights 3 and 1 with scores 15 and 10 give 45 / 4 = 11.25 and 10 / 4 = 2.5, together
         // 13.75.
@@ -106,14 +151,16 @@
                              : 0.0);
         out.entries << e;
     }
-    out.notes = tieNotes(out.entries, rows) + unscoredNotes(in, unscored);
+    out.notes = tieNotes(out.entries, rows) + unscoredNotes(in, unscored) + unweightedNotes(in) +
+                absentNotes(out.entries, rows, place);
     return out;
 }
 
 Content of(int userId, QDate day) {
     const Ranking::Inputs in = Ranking::inputs(userId);
     // Nothing is computed again here: the marks are those ResultTable holds, so userId's ranking
-    // must be the last one stored.
+    // must be the last one stored. A stored row whose candidate is no longer among the inputs is
+    // still printed, with a note.
     return build(Users::name(userId), day, in, Results::read(), Ranking::unscored(in));
 }
 
